Extraction promises that a saved attachment is private and never executable, but the tests check the resulting permissions only for uuencoded data written to a fresh name. Cover a successful extraction over an existing executable file for delivered files, uuencoded data and BinHex data. The new contents must replace the old completely, with mode 0600 and no stray file, because overwriting an earlier download is ordinary use.

The permission check sits at the end of one test: it extracts to DATA.BIN in `out`, calls `stat` on the result and expects 0600. Nothing in that test puts a file at the target first, so the check only shows what happens when the extraction creates the name itself. The header of the extraction code promises more: the target is written to a temporary file beside it and renamed into place, and the file gets mode 0600 so that an attachment never becomes executable. That promise matters most when something with looser permissions already has the name.

An example shows the gap. Suppose TOOL exists with mode 0700 and an implementation opens it in place and writes the decoded bytes. The mode then stays 0700, and if the file is not truncated, the tail of a longer old text stays too. The present check would still pass, because a freshly created DATA.BIN can have 0600 in either case. In the new test the target starts with 0700 and a text longer than "new contents", so such an implementation fails on the mode, and on the contents as well if it does not truncate.

I run the same steps for a delivered file, a uuencoded block and a BinHex block. A delivered file is copied while the other two are decoded, so they probably do not share all of their writing code, and one kind passing says little about the others. The delivered file itself also has mode 0700, which catches a copy that carries the source's permissions over. All three attachments hold the same twelve bytes, so the expected result is the same in each round. `SCOPED_TRACE` with the message text tells which kind failed.

The old file is written again at the start of every round with `write_file_atomic`; otherwise the second round would start from the private file that the first one left. I choose 0700 and not 0755 because a umask of 022 or 077 leaves 0700 unchanged, and the test asserts this starting mode, so it cannot pass merely because the old file was private already. Each round also expects exactly one entry in `out`, since a leftover temporary file would show up there, and no box may be shown by the end.

Reading the mode is now needed in several places, so I put it into a fixture helper, `mode_of`, and let the existing check use it as well. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the result of `stat` and starts from a zeroed structure, so a missing file fails the test there and also yields mode 0, which never equals 0600. The existing check therefore loses nothing. The extraction code needs no change, as the new expectations follow from what its header already states.

@@ -104,6 +104,14 @@
         return d;
     }
 
+    // The permission bits of a file. A missing file fails the test and answers 0, which no test
+    // expects.
+    static unsigned mode_of(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
     test::recording_host host;
     test::temp_dir tmp;
     std::string home, newmail, out;
@@ -118,11 +126,39 @@
     std::string target = path_join(out, "DATA.BIN");
     ASSERT_TRUE(attachment_extract(list[0], s, new_mail_directory, target));
     EXPECT_EQ(read_file(target).value_or(""), data);
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // never executable, not readable by others
+    EXPECT_EQ(mode_of(target), 0600u);  // never executable, not readable by others
     // The target is the only entry, so the file used while decoding has been renamed or removed.
     EXPECT_EQ(list_directory(out).size(), 1u);
+    EXPECT_EQ(host.box_count(), 0u);
+}
+
+TEST_F(AttachmentExtract, EachKindReplacesAnExistingFileWithAPrivateOne) {
+    const std::string data = "new contents";
+    // The delivered file is executable itself; its copy must not be.
+    ASSERT_TRUE(write_new_file(path_join(newmail, "ABCD1234.DMF"), data, 0700));
+    test::temp_dir t;
+    std::string hqx;
+    string_sink sink(hqx);
+    ASSERT_TRUE(binhex_encode(sink, t.write("TOOL", data)));
+    const std::string messages[] = {
+        "Subject: file\nX-File: ABCD1234.DMF\nX-FInfo: DOS,\"TOOL\",\"\",\"\",0,\n\nx\n",
+        "Subject: uu\n\n" + uuencoded("TOOL", data),
+        "Subject: hqx\n\n" + hqx,
+    };
+    std::string target = path_join(out, "TOOL");
+    for (const auto& text : messages) {
+        SCOPED_TRACE(text);
+        // Longer than the new contents, so that a rest of the old ones would show.
+        ASSERT_TRUE(write_file_atomic(target, "old contents, longer than the new ones", 0700));
+        ASSERT_EQ(mode_of(target), 0700u);
+        auto s = deliver(text);
+        auto list = gather_of(s, new_mail_directory);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(attachment_extract(list[0], s, new_mail_directory, target));
+        EXPECT_EQ(read_file(target).value_or(""), data);
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(list_directory(out).size(), 1u);
+    }
     EXPECT_EQ(host.box_count(), 0u);
 }
 
